`BuildPedGroup` can report success for an entry that does not describe a pedestrian group correctly. An entry whose table size is smaller than the catalogue is built without complaint, although the comment there says that the two must agree. An entry with an unknown group number and a table size of zero yields an empty animation file, and with a larger size the error does not name the wrong number. Both kinds of entry should be refused with a message that states the actual mistake, so that a bad entry never reaches the sample disc. The six existing groups must build as they do today.

`BuildPedGroup` passes the result of `PedGroupCatalogue(g.group)` and `g.tableSize` straight to `BuildAnimGroup`, and it returns true whenever that call does. The comment above the call says that the table size must agree with the count the catalogue was made with. Nothing in the function compares the two numbers, so the agreement depends entirely on what `BuildAnimGroup` happens to check.

By its contract in `motion.h`, `BuildAnimGroup` refuses duplicate indices, negative indices and any index below `tableSize` that has no row. That covers a table longer than the catalogue, because an index at the end is then missing. It does not cover a shorter table, because every index below the smaller size has its row and the surplus rows are not an error. Half of the agreement that the comment promises is therefore unenforced.

Take the entry `{18, "NPCPFEM", 5}`. The catalogue is made with `NPCPedAnims_Count`, which is nine, so it has rows 0 to 8. With the present lines `BuildAnimGroup` looks for indices 0 to 4, finds them, and the function returns true for an entry that claims five clips. With the new lines 5 is compared with 9 first, and the call fails with "NPCPFEM.ANI: the table names 5 clips, the catalogue has 9".

The unknown group number has the same cause. `PedGroupCatalogue` returns an empty vector for any number outside 17 to 22. For `{40, "NPCPX", 0}` there is no index to miss, so by the same contract the build succeeds with no clips in it. For `{40, "NPCPX", 9}` the build is refused, but the complaint is probably about a missing clip, which sends the reader to the catalogue when the number is what is wrong. After the change both entries fail with "NPCPX.ANI: group 40 is not a pedestrian group".

To refuse an unknown number, `BuildPedGroup` has to know which numbers are valid. Today that knowledge sits in three places: the list in `PedGroups`, the range check in `PedGroupCatalogue`, and the switch in `PaceOf`. The switch also gives the default pace to any number it does not list, and only the range check keeps that from mattering. Another copy of the bounds 17 and 22 in `BuildPedGroup` would work, but it would be one more place to keep in step, and a disagreement between such copies is the sort of mistake this check is meant to catch. I prefer one table, `kPedSets`, that holds number, base name and pace, with a `FindPedSet` that returns null for an unknown number.

With that table, `PedGroups` builds its vector from the rows in order, so callers that index it, such as the test that takes `PedGroups()[1]` for the female group, still get the same entry. Each entry still carries `NPCPedAnims_Count` as its table size. The vector remains a function-local static, so the comment about keeping the reference stays true. The pace numbers move over unchanged, and group 17 gets the values that were in the `default` case.

Putting names and paces on one row exposes something that looks like a typing error: `NPCPHOBO` is group 19 with the homie's swagger, and `NPCPHOM` is group 20 with the hobo's shuffle. `NPCPedAnims.h` documents exactly this pairing, so it is right and must not be straightened out. I put a comment on the struct that says so, because a well-meant swap of the two names would exchange the walks of both groups.

For the size check I compare with less-than and not with inequality. A table that is too long is already refused by `BuildAnimGroup` with its own message, and that message can stay as it is. Only the short table needs a check here. I compare against the size of the catalogue that is about to be built, not against `NPCPedAnims_Count` again, so the check follows the rows really handed on. The group check comes before it, because an empty catalogue would otherwise let a size of zero through.

`PedGroupCatalogue` keeps returning an empty vector for an unknown number. Its callers may rely on that, and an empty result is a reasonable answer from a function that has no error string. The refusal belongs in `BuildPedGroup`, which already has `error` and already prefixes it with the base name and ".ANI: ". I form that prefix once and use it for all three messages, so the text that comes from `BuildAnimGroup` keeps its present form. The early refusals return before `out` is touched.

A test should build every entry of `PedGroups()` and expect success, since that is what the sample disc does with them. It should then copy one entry, lower its table size by one, and expect false with an error that starts with the base name. A size of ten should also still fail. For the unknown number, 16 and 23 are the useful values because they sit just outside the range, and each should be tried with a table size of zero and of nine, with the number expected in the message. Checking that `PedGroupCatalogue(16)` and `PedGroupCatalogue(23)` are empty pins the part that does not change.

@@ -19,19 +19,34 @@
     float gesture;
 };
 
+// One group: its number, the base name of its files and its pace.  The names of 19 and 20 look
+// swapped but are right: NPCPHOBO is the homie set and NPCPHOM the hobo set (game/NPCPedAnims.h).
+struct PedSet
+{
+    int group;
+    const char* base;
+    Pace pace;
+};
+
 // Speed and stride length work together: a walk cycle covers walk times walkLen, so group 17 goes
 // 0.020 * 32 = 0.64 units a stride and group 21 only 0.010 * 44 = 0.44. Changing one alone changes
 // the step's length as well.
-Pace PaceOf(int group)
+constexpr PedSet kPedSets[] = {
+    {17, "NPCPDEF", {0.020f, 0.060f, 32, 20, 1.0f}},     // default
+    {18, "NPCPFEM", {0.019f, 0.055f, 30, 20, 0.8f}},     // female
+    {19, "NPCPHOBO", {0.021f, 0.062f, 34, 18, 1.3f}},    // homie: a swagger
+    {20, "NPCPHOM", {0.012f, 0.040f, 40, 24, 0.6f}},     // hobo: a shuffle
+    {21, "NPCPSEN", {0.010f, 0.030f, 44, 26, 0.5f}},     // senior: slow and short
+    {22, "NPCPSLUT", {0.018f, 0.050f, 28, 20, 1.1f}},    // slut
+};
+
+// The set of a group number; null when it is not a pedestrian group.
+const PedSet* FindPedSet(int group)
 {
-    switch (group) {
-    case 18: return {0.019f, 0.055f, 30, 20, 0.8f};    // female
-    case 19: return {0.021f, 0.062f, 34, 18, 1.3f};    // homie: a swagger
-    case 20: return {0.012f, 0.040f, 40, 24, 0.6f};    // hobo: a shuffle
-    case 21: return {0.010f, 0.030f, 44, 26, 0.5f};    // senior: slow and short
-    case 22: return {0.018f, 0.050f, 28, 20, 1.1f};    // slut
-    default: return {0.020f, 0.060f, 32, 20, 1.0f};    // default
-    }
+    for (const PedSet& s : kPedSets)
+        if (s.group == group)
+            return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,20 +55,22 @@
 // reference.
 const std::vector<PlayerGroup>& PedGroups()
 {
-    static const std::vector<PlayerGroup> groups = {
-        {17, "NPCPDEF", NPCPedAnims_Count},  {18, "NPCPFEM", NPCPedAnims_Count}, {19, "NPCPHOBO", NPCPedAnims_Count},
-        {20, "NPCPHOM", NPCPedAnims_Count},  {21, "NPCPSEN", NPCPedAnims_Count}, {22, "NPCPSLUT", NPCPedAnims_Count},
-    };
+    static const std::vector<PlayerGroup> groups = [] {
+        std::vector<PlayerGroup> list;
+        for (const PedSet& s : kPedSets)
+            list.push_back({s.group, s.base, NPCPedAnims_Count});
+        return list;
+    }();
     return groups;
 }
 
 std::vector<ClipRow> PedGroupCatalogue(int group)
 {
-    // Other numbers give an empty catalogue, so PaceOf's default case is reached by group 17
-    // alone.
-    if (group < 17 || group > 22)
+    // Other numbers give an empty catalogue.
+    const PedSet* set = FindPedSet(group);
+    if (set == nullptr)
         return {};
-    const Pace p = PaceOf(group);
+    const Pace& p = set->pace;
     Catalogue c(0, NPCPedAnims_Count);
     // The duck and shock clips keep fixed sizes in all six groups; the other gestures and idles
     // scale with the pace, so group 18's idle has size 0.5 * 0.8 = 0.4.
@@ -71,10 +88,21 @@
 
 bool BuildPedGroup(const PlayerGroup& g, AnimGroupFiles& out, std::string& error)
 {
-    // The table size comes from the group's entry and must agree with the count the catalogue was
-    // made with.
-    if (!BuildAnimGroup(PedGroupCatalogue(g.group), g.tableSize, EnemyLook(), out, error)) {
-        error = std::string(g.base) + ".ANI: " + error;
+    const std::string prefix = std::string(g.base) + ".ANI: ";
+    if (FindPedSet(g.group) == nullptr) {
+        error = prefix + "group " + std::to_string(g.group) + " is not a pedestrian group";
+        return false;
+    }
+    // The table size comes from the group's entry and must agree with the catalogue's count.
+    // BuildAnimGroup refuses a table that is too long, but not one that is too short.
+    const std::vector<ClipRow> catalogue = PedGroupCatalogue(g.group);
+    if (g.tableSize < int(catalogue.size())) {
+        error = prefix + "the table names " + std::to_string(g.tableSize) + " clips, the catalogue has " +
+                std::to_string(catalogue.size());
+        return false;
+    }
+    if (!BuildAnimGroup(catalogue, g.tableSize, EnemyLook(), out, error)) {
+        error = prefix + error;
         return false;
     }
     return true;
